fft_pos8 only works when its output is a separate array. A caller that passes the same array as input and output still runs a plan made for two distinct arrays, so the samples come out wrong with no message, although fft_pos accepts exactly that call. Let fft_pos8 transform its eight rows in place when in and out are the same, for the lengths that it already handles. If its two arrays overlap only in part, stop the program with a message, as misaligned arrays do. Calls with separate arrays must keep their present results.

fft_pos8 has one plan to run, pos_many8, and make_plans builds it on two different arrays, in8 and out8. At execution the function checks that a batch plan exists and that both pointers are aligned, and then it hands in and out to fftwf_execute_dft. Nothing compares the two pointers. When they are equal, FFTW runs an out-of-place plan on a single array, which its rules for executing a plan on new arrays do not allow. The plan may write an output value over an input that it has not read yet.

The neighbouring fft_pos shows what a caller expects. It tests in == out and picks pos_in or pos_out accordingly, so passing one array twice is a supported call there. Someone who moves from eight single calls to one batch call has good reason to assume the same. Today the result is silent garbage, which is the very outcome that require_aligned is there to prevent for misaligned arrays.

The direct remedy is a second batch plan made in place, chosen by the same comparison that fft_pos uses. FFTW supports this layout: the rows lie L samples apart with stride 1 on both sides, so input and output have the same shape. I therefore keep the fftwf_plan_many_dft call as it is and let only the output array depend on whether the plan is in place. That call moves into plan_rows8, written in the manner of plan_single, so both batch plans come from one description of the layout.

I considered two ways to avoid a new plan. Running the existing plan into a scratch block and copying back would keep the exact bits of the out-of-place batch, but it needs a block of 8 * L samples, 65536 bytes at L = 1024, and a copy on each call. Sparing the second array is the reason to work in place at all. Looping over eight single in-place transforms needs no scratch, but it gives up the batching that is the purpose of this function.

The price of a separate plan is that FFTW may choose another decomposition for it, so the last bits of an in-place batch may differ from those of the out-of-place batch on the same samples. This is acceptable because the plan uses the same PLAN_FLAGS: it comes from wisdom when wisdom covers this problem and is estimated otherwise, without measuring anything in the process. The kept plan file probably holds no entry for the in-place batch, in which case the plan is an estimated one. A caller that switches an existing step from one form to the other should still expect slightly different numbers.

The in-place plan is made at its first use, as the single transforms are. The callers that I know of, in the walk and in the benchmarks, pass a separate output buffer, so planning it with each setup would cost time and memory for nothing. The slot has to be mutable, because fft_pos8 takes a const setup, and the struct already treats its lazily made plans that way. The out-of-place batch stays in make_plans, so a setup whose batch cannot be planned still makes make_plans return false.

Partial overlap needs its own answer. Once equal pointers are valid, the remaining bad case is an output that starts somewhere inside the input block, or the reverse. Neither plan handles that, and the damage would again be silent. A check beside require_aligned compares the distance between the two addresses with the size of the eight rows and stops the program when the arrays share some samples without starting at the same place. The comparison is done on uintptr_t values, since subtracting pointers into unrelated arrays is not defined, and this is why cstdint joins the includes.

Take L = 8, where a batch is 64 samples of 8 bytes, or 512 bytes. Suppose each row holds 1 in its first sample and 0 elsewhere, and the caller passes the same pointer twice. The right answer is 1 in all 64 positions. Under the present lines pos_many8 runs on that array and nothing guarantees that answer. With the change, in == out selects the in-place plan, which is made for this layout, and each row becomes eight ones.

Now let out be in + 8, one row further on, again with L = 8. The distance is 64 bytes, which is less than 512. The present code goes ahead and writes into rows that it may still have to read, whereas the new check prints both addresses and aborts. With out equal to in + 64 the distance is exactly 512 bytes, the arrays only touch, and the call proceeds with pos_many8 as it does now.

The order of the checks matters a little. The test for a missing batch plan stays first, so a setup above FFT_POS8_MAX_ORDER gives the same message whether or not the arrays coincide. The alignment checks follow, then the overlap check. Only after all of them is an in-place plan made, so a call that is going to be refused never plans anything. If FFTW cannot plan the in-place batch, the program stops with a message that gives the length, as planned does for the single transforms.

For calls with separate arrays the result does not move. plan_rows8 allocates two arrays of the same size as before and passes the same arguments and flags, and fft_pos8 still executes pos_many8 on the caller's pointers. The only additional work is the overlap check and one in == out comparison per batch of eight rows, which is negligible beside the transforms.

The new plan also has to be released. fft_setup_free walks a fixed list of plans and skips those that are null, so pos_many8_in belongs in that list, and a setup that never ran in place needs no special treatment. The comment above the struct has to say which plans wait for their first use. The declaration of fft_pos8 describes it as out of place, and its wording probably deserves an update of its own later.

A test should run the in-place batch for each order up to FFT_POS8_MAX_ORDER and compare it with the out-of-place batch on a copy of the same samples, within a small tolerance and not bit for bit. Order 0 is worth including, because a transform of one point must leave its eight samples as they are. A second in-place call on the same setup would confirm that the stored plan is reused correctly. Two arrays that touch without sharing a sample should be accepted, and one row of shift should end a child process.

@@ -11,6 +11,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +20,8 @@
 // The single transforms are planned at their first use: the walk uses one of them per length and
 // the smoothing two of one length, and kept measured plans hold megabytes of buffers and tables
 // between them. Planning later gives the same plan (from the same wisdom, or estimated).
+// The in-place batch waits for its first use too, since only a caller without a second array
+// wants it; the out-of-place batch is planned with the setup, whose creation fails without it.
 struct fft_setup {
     int order = 0;
     int L = 0;
@@ -26,6 +29,7 @@
     mutable fftwf_plan pos_in = nullptr;   // positive exponent, in place
     mutable fftwf_plan neg_in = nullptr;   // negative exponent, in place
     fftwf_plan pos_many8 = nullptr;        // eight positive-exponent transforms, out of place
+    mutable fftwf_plan pos_many8_in = nullptr;  // eight positive-exponent transforms, in place
 };
 
 namespace {
@@ -41,6 +45,18 @@
 void require_aligned(const sample_t* p, const char* where) {
     if (fftwf_alignment_of(reinterpret_cast<float*>(const_cast<sample_t*>(p))) == 0) return;
     std::fprintf(stderr, "%s: array %p is not aligned for the transform\n", where, static_cast<const void*>(p));
+    std::abort();
+}
+
+// A plan works either in place or on two arrays that share nothing; arrays of the given number of
+// samples that overlap only in part would compute garbage silently, so they stop the program too.
+void require_same_or_apart(const sample_t* in, const sample_t* out, size_t samples, const char* where) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = a < b ? b - a : a - b;
+    if (distance == 0 || distance >= samples * sizeof(sample_t)) return;
+    std::fprintf(stderr, "%s: arrays %p and %p overlap in part\n", where, static_cast<const void*>(in),
+                 static_cast<const void*>(out));
     std::abort();
 }
 
@@ -64,18 +80,37 @@
     return slot;
 }
 
+// Eight positive-exponent transforms of length L on rows L samples apart, planned on arrays of
+// its own (in place when in_place).
+fftwf_plan plan_rows8(int L, bool in_place) {
+    const size_t samples = 8 * static_cast<size_t>(L);
+    fftwf_complex* a = fftwf_alloc_complex(samples);
+    fftwf_complex* b = in_place ? a : fftwf_alloc_complex(samples);
+    fftwf_plan p = nullptr;
+    if (a && b) {
+        int n[1] = {L};
+        p = fftwf_plan_many_dft(1, n, 8, a, nullptr, 1, L, b, nullptr, 1, L, FFTW_BACKWARD, PLAN_FLAGS);
+    }
+    if (b != a) fftwf_free(b);
+    fftwf_free(a);
+    return p;
+}
+
+// The in-place batch of s, made now when it was not yet; a length FFTW cannot plan stops the
+// program. The caller has checked that s has batches at all.
+fftwf_plan planned_rows8_in(const fft_setup* s, const char* where) {
+    if (!s->pos_many8_in) s->pos_many8_in = plan_rows8(s->L, true);
+    if (!s->pos_many8_in) {
+        std::fprintf(stderr, "%s: no in-place batched transform of length %d\n", where, s->L);
+        std::abort();
+    }
+    return s->pos_many8_in;
+}
+
+// The plans made with the setup: the out-of-place batch, for the lengths that have batches.
 bool make_plans(fft_setup* s) {
-    const int L = s->L;
     if (s->order > FFT_POS8_MAX_ORDER) return true;
-    fftwf_complex* in8 = fftwf_alloc_complex(8 * static_cast<size_t>(L));
-    fftwf_complex* out8 = fftwf_alloc_complex(8 * static_cast<size_t>(L));
-    if (in8 && out8) {
-        int n[1] = {L};
-        s->pos_many8 = fftwf_plan_many_dft(1, n, 8, in8, nullptr, 1, L, out8, nullptr, 1, L, FFTW_BACKWARD,
-                                           PLAN_FLAGS);
-    }
-    fftwf_free(in8);
-    fftwf_free(out8);
+    s->pos_many8 = plan_rows8(s->L, false);
     return s->pos_many8 != nullptr;
 }
 
@@ -105,7 +140,7 @@
 
 void fft_setup_free(fft_setup* s) {
     if (!s) return;
-    for (fftwf_plan p : {s->pos_out, s->pos_in, s->neg_in, s->pos_many8})
+    for (fftwf_plan p : {s->pos_out, s->pos_in, s->neg_in, s->pos_many8, s->pos_many8_in})
         if (p) fftwf_destroy_plan(p);
     delete s;
 }
@@ -120,6 +155,8 @@
                       as_fftw(in), as_fftw(out));
 }
 
+// In place when in == out, like fft_pos; otherwise the two blocks of eight rows must not overlap.
+// The in-place batch is a plan of its own, so its last bits may differ from the out-of-place one's.
 void fft_pos8(const fft_setup* s, const sample_t* in, sample_t* out) {
     if (!s->pos_many8) {
         std::fprintf(stderr, "fft_pos8: no batched transform of length %d\n", s->L);
@@ -127,7 +164,9 @@
     }
     require_aligned(in, "fft_pos8");
     require_aligned(out, "fft_pos8");
-    fftwf_execute_dft(s->pos_many8, as_fftw(in), as_fftw(out));
+    require_same_or_apart(in, out, 8 * static_cast<size_t>(s->L), "fft_pos8");
+    const bool in_place = in == out;
+    fftwf_execute_dft(in_place ? planned_rows8_in(s, "fft_pos8") : s->pos_many8, as_fftw(in), as_fftw(out));
 }
 
 void fft_neg_inplace(const fft_setup* s, sample_t* data, void*) {
